Volume ignores the data alignment that a file asks for in its attributes. Every file goes to the next 8-aligned offset, so a file that declares 4 KiB alignment can end up with its data at offset 96, and the volume header still advertises 16-byte alignment. The resulting volume contradicts its own file headers. Place each file so that its data meets the declared alignment within the volume, cover the skipped space with valid pad files, and have the volume declare an alignment at least as strict. Volumes whose files ask for no alignment must stay byte-for-byte the same.

The placement loop in Volume starts at AlignUp(H.HeaderLength, FILE_ALIGNMENT), copies a file there, and moves Off to the next multiple of FILE_ALIGNMENT after it. FILE_ALIGNMENT is 8, which is the rule for where a file header may start. The loop never looks inside the file it copies, so a file's own request about where its data must lie has no effect on the layout.

That request is part of the firmware file format. In the attribute byte, mask 0x38 holds a three-bit alignment code, and bit 0x02 selects a second range of larger alignments. The alignment applies to the file's data, not to its header, and it is measured from the start of the volume. FfsFile takes an Attributes argument, so a caller can set these bits, and the volume then contains a header whose promise is false.

Take an unnamed volume of 0x2000 bytes with erase polarity 1 and one file with attributes 0x28 and 100 bytes of data. Code 5 means 4096 bytes. The volume header is 56 bytes plus two 8-byte block-map entries, or 72 in total, so today the file starts at 72 and its data at 96, which is not a multiple of 4096. With the new placement the file starts at 4072, its 24-byte header ends at 4096, and the data begins exactly there.

The space from 72 to 4072 cannot simply keep the erase bytes. A reader walks from one file to the next by size, and erase bytes where a header should be normally mean that free space has begun. The 4000 bytes therefore become one pad file: a 24-byte header and 3976 erase bytes. Volume already builds a pad file to carry the extended header, so I move that construction into a small helper, PadFile, and use it for both purposes.

A pad file needs at least its 24-byte header, and this is the main edge case. Offsets advance in steps of 8, so the distance to the nearest aligned position can be 8 or 16 bytes, which is too short for any file. Suppose the first file is 34 bytes and the second asks for 16-byte alignment with attributes 0x08. The first file covers 72 to 106, so Off becomes 112, and today the second file's data lands at 136, which is not a multiple of 16. The nearest suitable start is 120, but that leaves 8 bytes. FileStart then searches again from 24 bytes further on and returns 136, so the data is at 160 and the gap of 24 bytes is a pad file with no data.

The header length matters because the data is what gets aligned. A file with FFS_ATTRIB_LARGE_FILE has a 32-byte header and any other file has a 24-byte one. FileStart picks the length from that attribute, rounds the data offset up, and subtracts the length again. Both lengths are multiples of 8, and every alignment in the table other than 1 is at least 16, so the resulting start is always 8-aligned as well.

The largest alignment is 16 MiB, and there the gap itself can cause trouble. When the nearest position is too close and the search moves on a whole step, the gap can reach 0x1000010 bytes, more than the 24-bit size field holds. Passing that to FfsFile in one piece would switch it to the 32-byte header, so the pad would come out 8 bytes too long and run into the next file. It would also put a large file into a volume that may not accept one. I split such a gap: the first pad file takes 0x800000 bytes and the next takes the remainder, which is always well above 24 bytes.

Aligning files inside the volume is not enough by itself. An offset of 4096 from the volume's base gives a 4096-aligned address only if the base is at least that well aligned. The volume states its own alignment as a power of two in its attributes, starting at bit 16, and the constant 0x0004F6FF currently fixes that power at 4, meaning 16 bytes. I take the power out of the constant and compute it as the larger of 4 and the strictest power any of the files asks for.

For the 4 KiB example with erase polarity 1, the attributes are 0x0004FEFF today and become 0x000CFEFF, because 4096 is 2 to the power 12. Without stricter files the power stays 4, and 4 shifted left by 16 combined with 0x0000F6FF gives the same 0x0004F6FF as before. The power has to be settled when the header fields are filled in, since the header checksum covers them. That is why a separate pass over Files comes before the copy loop.

I considered refusing files that ask for alignment, which would be shorter. It would turn a legitimate attribute into an error, although the writer has everything it needs to honour it. Silently clearing the bits is worse: the file would lose a requirement that its contents may depend on, and its header checksum would have to be recomputed. Asking callers to insert their own pad files would make them repeat the offset arithmetic that only Volume can do reliably, including the part that depends on whether a name is given.

Files arrive as plain byte vectors, so an element may be shorter than a file header. FileAttributes returns 0 for those, which means no alignment, and they are placed where they are today. For alignment 1, FileStart returns Off unchanged. The pad file that carries the extended header has attributes 0, so it is not moved and ExtHeaderOffset remains correct.

The range check now uses the final start and runs before any pad file is written, so an impossible layout still ends in the same FvError about files that do not fit. The outcome can differ for a volume that is too tight. The 4 KiB example fits a 0x1000-byte volume today, with its data misaligned, and will be refused there because the file would begin at 4072 and end at 4196. I think that is right, as such a volume cannot satisfy the file.

The known callers of Volume build their files through DriverFile or through FfsFile with its default attributes, so their volumes should come out identical. A test that passes alignment bits deliberately and expects the old offsets would need a look, and that still has to be checked. FfsFile itself does not change, so rebuilding a file with its existing attributes gives what it gives now.

Tests should pin down the 0x28 case with its pad file at 72, its file at 4072 and the volume attributes 0x000CFEFF, and the 34-byte case where the second file moves to 136. A large-header file deserves a case too: with attributes for 128-byte alignment in an unnamed volume it starts at 96, so its data is at 128. A comparison with a volume whose files have no alignment bits guards the unchanged layout, and the 0x1000-byte volume should throw FvError.

@@ -8,6 +8,21 @@
 namespace df::fv {
 
 namespace {
+
+// A file's attributes state the alignment of its data, measured from the start of the volume. The
+// three bits of the first mask index the table below; the bit of the second selects its upper
+// half. The entries are powers of two: code 5 is 12, or 4096 bytes.
+constexpr uint8_t FFS_ATTRIB_DATA_ALIGNMENT = 0x38;
+constexpr uint8_t FFS_ATTRIB_DATA_ALIGNMENT_2 = 0x02;
+constexpr uint8_t DATA_ALIGNMENT_POWERS[16] = {0,  4,  7,  9,  10, 12, 15, 16,
+                                               17, 18, 19, 20, 21, 22, 23, 24};
+
+// A volume states its own alignment as a power of two too, from bit 16 of its attributes up.
+constexpr uint32_t FVB2_ALIGNMENT_SHIFT = 16;
+constexpr uint32_t MIN_VOLUME_ALIGNMENT_POWER = 4;
+
+// The first part of a gap that is too long for one pad file with a 24-bit size.
+constexpr size_t SPLIT_PAD_SIZE = 0x800000;
 
 // Copies an object's bytes as they lie in memory. The header structs are packed, so no padding
 // gets out, and their integers keep the host's byte order.
@@ -59,6 +74,39 @@
     AppendRaw(Header, &H, sizeof(H));
   }
   return Header;
+}
+
+// The attributes of a finished file; 0 for bytes too short to hold a file header.
+uint8_t FileAttributes(const Bytes &File) {
+  return File.size() < sizeof(FFS_FILE_HEADER) ? 0 : File[offsetof(FFS_FILE_HEADER, Attributes)];
+}
+
+// The data alignment that file attributes ask for, as a power of two.
+uint32_t DataAlignmentPower(uint8_t Attributes) {
+  const size_t Upper = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) ? 8 : 0;
+  return DATA_ALIGNMENT_POWERS[Upper + ((Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3)];
+}
+
+// The first offset from Off on where a file with these attributes has its data aligned. It is
+// either Off itself or far enough away for a pad file to fill the gap.
+size_t FileStart(size_t Off, uint8_t Attributes) {
+  const size_t Alignment = (size_t)1 << DataAlignmentPower(Attributes);
+  const size_t HeaderSize =
+      (Attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(FFS_FILE_HEADER2) : sizeof(FFS_FILE_HEADER);
+  size_t Start = AlignUp(Off + HeaderSize, Alignment) - HeaderSize;
+  // A gap of 8 or 16 bytes cannot hold even an empty pad file. With Off at 112 and an alignment of
+  // 16, the start at 120 is passed over for the one at 136.
+  if (Start != Off && Start - Off < sizeof(FFS_FILE_HEADER)) {
+    Start = AlignUp(Off + sizeof(FFS_FILE_HEADER) + HeaderSize, Alignment) - HeaderSize;
+  }
+  return Start;
+}
+
+// A pad file around Data; its name is all ones.
+Bytes PadFile(const Bytes &Data, bool ErasePolarity) {
+  Guid PadName;
+  PadName.Bytes.fill(0xFF);
+  return FfsFile(PadName, FILE_TYPE_PAD, Data, 0, ErasePolarity);
 }
 
 } // namespace
@@ -224,7 +272,8 @@
 
 Bytes Volume(const Guid &FileSystem, const std::optional<Guid> &Name, size_t Length, bool ErasePolarity,
              const std::vector<Bytes> &Files, uint32_t BlockSize) {
-  constexpr uint32_t VOLUME_ATTRIBUTES = 0x0004F6FF; // read/write/lock capabilities and status, no polarity
+  // Read/write/lock capabilities and status; the polarity and the alignment are added below.
+  constexpr uint32_t VOLUME_ATTRIBUTES = 0x0000F6FF;
   constexpr uint8_t VOLUME_REVISION = 2;
   const uint8_t Erase = ErasePolarity ? 0xFF : 0x00;
   // Zero is tested first, as the remainder would divide by it. The block count has to fit the
@@ -236,7 +285,17 @@
   std::memcpy(H.FileSystemGuid, FileSystem.Bytes.data(), 16);
   H.FvLength = Length;
   H.Signature = FV_SIGNATURE;
-  H.Attributes = VOLUME_ATTRIBUTES | (ErasePolarity ? FVB2_ERASE_POLARITY : 0);
+  // Offsets in the volume are aligned in memory only as far as the volume itself is, so it has to
+  // ask for at least the strictest alignment among its files.
+  uint32_t AlignmentPower = MIN_VOLUME_ALIGNMENT_POWER;
+  for (const Bytes &File : Files) {
+    const uint32_t FilePower = DataAlignmentPower(FileAttributes(File));
+    if (FilePower > AlignmentPower) {
+      AlignmentPower = FilePower;
+    }
+  }
+  H.Attributes = VOLUME_ATTRIBUTES | (AlignmentPower << FVB2_ALIGNMENT_SHIFT) |
+                 (ErasePolarity ? FVB2_ERASE_POLARITY : 0);
   H.HeaderLength = sizeof(H) + 2 * sizeof(FV_BLOCK_MAP_ENTRY);
   H.Revision = VOLUME_REVISION;
   std::vector<Bytes> All;
@@ -251,13 +310,12 @@
     X.ExtHeaderSize = sizeof(X);
     Bytes Ext;
     AppendRaw(Ext, &X, sizeof(X));
-    Guid PadName;
-    PadName.Bytes.fill(0xFF);
-    All.push_back(FfsFile(PadName, FILE_TYPE_PAD, Ext, 0, ErasePolarity));
+    All.push_back(PadFile(Ext, ErasePolarity));
   }
   All.insert(All.end(), Files.begin(), Files.end());
-  // Filling with the erase byte first means that gaps between files and the free tail need no
-  // writing later.
+  // Filling with the erase byte first means that the few bytes up to the next 8-aligned offset and
+  // the free tail need no writing later. Wider gaps, left by a file's data alignment, get pad
+  // files.
   Bytes Out(Length, Erase);
   // A Length of 0 passes the block test above and is refused here, before the header is copied.
   if (Length < H.HeaderLength) {
@@ -277,13 +335,24 @@
   std::memcpy(Out.data() + offsetof(FIRMWARE_VOLUME_HEADER, Checksum), &H.Checksum, sizeof(H.Checksum));
   size_t Off = AlignUp(H.HeaderLength, FILE_ALIGNMENT);
   for (const Bytes &File : All) {
-    if (!RangeInside(Off, File.size(), Length)) {
+    const size_t Start = FileStart(Off, FileAttributes(File));
+    // Checked before the gap is filled: a file that fits at Start leaves room for the pad files.
+    if (!RangeInside(Start, File.size(), Length)) {
       throw FvError("the files do not fit in a volume of " + std::to_string(Length) + " bytes");
     }
-    std::memcpy(Out.data() + Off, File.data(), File.size());
+    // One pad file fills the gap, or two when it exceeds the 24-bit size, which would otherwise
+    // bring in the longer header of a large file.
+    while (Off < Start) {
+      const size_t Gap = Start - Off;
+      const size_t PadSize = Gap > MAX_SMALL_SIZE ? SPLIT_PAD_SIZE : Gap;
+      const Bytes Pad = PadFile(Bytes(PadSize - sizeof(FFS_FILE_HEADER), Erase), ErasePolarity);
+      std::memcpy(Out.data() + Off, Pad.data(), Pad.size());
+      Off += Pad.size();
+    }
+    std::memcpy(Out.data() + Start, File.data(), File.size());
     // With a name given, the pad file is 24 + 20 = 44 bytes and ends at 116, so the next file
-    // starts at 120.
-    Off = AlignUp(Off + File.size(), FILE_ALIGNMENT);
+    // starts at 120 unless its data alignment moves it further.
+    Off = AlignUp(Start + File.size(), FILE_ALIGNMENT);
   }
   return Out;
 }
